The statistics output measures miles from positioned events only, but nothing in it says so. Events whose position a map cannot show are still counted, and an observer who has only such events gets 0.00 miles, as if they had stayed in one place.

When the selection contains events without a usable position, show how many there are in the summary, by event type and by observer, under the label "no position". Print "-" instead of 0.00 miles for an observer with no positioned event. A selection in which every event has a position must print exactly as it does today.

`Stats_Table` puts two kinds of figure side by side without saying that they cover different events. The counts in the type and observer tables come from the set's statistics members, so they include every selected event. The miles come from `Tracks_Of(rows)`, which keeps only points with a map position. If an observer has ten events and four have an unusable position, the table shows ten events next to a distance measured over six, and the reader has no hint of that.

The extreme case is worse. The present comment says that an observer without any positioned event has no entry in `miles`, and that `operator[]` then supplies 0, printed as 0.00. An observer with a single valid event, or one who never moved, also gets 0.00. So the same text means both "no distance travelled" and "distance unknown", and only the first reading is true to the number.

Such rows can really occur. The reading's setters accept any finite latitude or longitude without a range check, while `Has_Position` requires values within plus or minus 90 and 180 degrees. A stored latitude of 95 is therefore a legal reading that no track includes. `Has_Position` is already declared next to `Event_Row`, so I use it as the test and do not write a second definition of a usable position. `Tracks_Of` probably applies the same function, which is worth confirming, because the new counts should describe exactly the events that the miles leave out.

Take observer A with three events, one of them at latitude 95, and observer B with two events, both at latitude 95. Suppose A's two good points are 1.25 miles apart. The present lines give A the cells 3 and 1.25, and B the cells 2 and 0.00, while the summary says only that there are 5 events. With the new lines the summary gains a "no position" row with 3. The observer table gains a last column of the same name, so A reads 3, 1.25, 1 and B reads 2, -, 2.

For the opposite case, take the same observers with every latitude in range. The `count_if` result is 0, so the summary gets no extra row. `Add_Unplaced` finds only zeros and returns before touching the heading or any row, and both observers have an entry in `miles`. The text is then the same as today. That matters because `Stats_Table` has no option to turn the new figures off, and both the demo and the stats command send its result straight to standard output. Showing a permanent column of zeros would disturb every reader for the sake of a rare condition.

The counts per item need a join to the tables that the statistics members produce. For observers I could join by name, as the miles do, but event types do not allow it. `Count_by_Event_Type` groups by type number and returns only the name, which is empty for a number that `EVENT_TYPES` lacks. Two unknown types would share the key "" and each would show the sum of both. The number itself is not in the array, so a join by number is not possible from that side either.

What both arrays do promise is order: item i is the i-th distinct value among the members, and `rows` holds the same events as the set in the same order. `Unplaced_Counts` therefore walks the rows, gives each new value of the chosen field the next index, and increments that index when the row has no position. It creates an element for each value, including those whose count stays 0, because leaving one out would shift every later element. Passing a pointer to member lets the same function serve `type` and `observer`.

I considered extending `Add_Counts` with an extra parameter, but the observer table does not go through it and would need the same logic again. A separate step that appends the last column to a finished table works for both. Appending at the end also keeps the existing columns in their order. `Add_Unplaced` uses `table.at(i + 1)`, where the 1 skips the heading. If the number of distinct values ever exceeded the number of table rows, this would throw instead of writing outside the table.

For the miles cell I replace `miles[observer]` with `find`. That separates a missing entry from a stored zero and no longer inserts into the map as a side effect. A missing entry prints "-", and a track of one point or of identical points still prints 0.00. The lookup continues to use the stored name and not the "(no name)" label, so unnamed events are still joined to their track. A script that parses the miles column as a number has to accept the dash, but that is the point: the old zero was a wrong measurement.

An empty selection needs no special handling. `count_if` over no rows gives 0, `Unplaced_Counts` returns an empty vector, and `all_of` is true for an empty range, so `Add_Unplaced` returns at once. The summary row is decided before the `!rows.empty()` block, which places it directly under the event count and ahead of the times. The times and the span still use every row, since an event without a position still has a time.

Besides the comment on the miles lookup, two comments become inaccurate and have to change with the code. The opening comment says that the counts come from the set's own members, which is not true of the new ones. The comment in `Aligned` says that "first" is padded by one space to the width of "events", which fails once the longer label "no position" sets the width of the first column. The alignment code itself already takes its widths from the cells, so it needs no change.

A test should pin down the mixed selection above, including the "-" for B and the 1 for A. It should also check that a fully positioned selection contains no "no position" text. The most valuable case is two event type numbers that `EVENT_TYPES` lacks, with an unpositioned event in only the second. Both rows are labelled "(no name)", and they must show 0 and 1 in that order, which a join by name would get wrong. One more case should confirm that an observer with a single valid event still gets 0.00.

@@ -1,7 +1,9 @@
 /*
  * Turns selected events into three text tables separated by blank lines: a summary, counts by
- * event type, and counts with miles by observer. The summary and the miles are computed from the
- * rows, while the counts come from the event set's own members. Each table is collected as rows of
+ * event type, and counts with miles by observer. The summary, the miles and the numbers of events
+ * without a map position are computed from the rows, while the other counts come from the event
+ * set's own members. The "no position" row and columns appear only when such an event is selected,
+ * because the miles then leave some of the counted events out. Each table is collected as rows of
  * strings first, because column widths are known only once every cell exists.
  */
 #include "stats_table.hpp"
@@ -18,6 +20,9 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// Labels the summary row and the columns that count the events without a map position.
+constexpr char No_Position[] = "no position";
+
 // Columns padded to their widest cell: the first left-aligned, the others right-aligned.
 std::string Aligned(const Table& table) {
   std::vector<std::size_t> widths;
@@ -33,8 +38,8 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::string pad(widths[i] - row[i].size(), ' ');
-      // Two spaces separate columns. In the summary, "first" is padded by one space to the width
-      // of "events", and its value is then padded on the left.
+      // Two spaces separate columns. In the summary, "first" is padded to the width of the longest
+      // label, "events" or "no position", and its value is then padded on the left.
       line += i == 0 ? row[i] + pad : "  " + pad + row[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -51,6 +56,33 @@
     std::string label = counts.At(0, i).To_String();
     table.push_back({label.empty() ? "(no name)" : label, counts.At(1, i).To_String()});
   }
+}
+
+// The events without a map position, counted per distinct value of `field` in the order in which
+// the values first occur. The statistics members list their items in that order too, so element i
+// belongs to item i of the matching count table. Event types could not be joined by name, since
+// all numbers that EVENT_TYPES lacks share the empty name.
+template <class Field>
+std::vector<std::size_t> Unplaced_Counts(const std::vector<Event_Row>& rows,
+                                         Field Event_Row::*field) {
+  std::map<Field, std::size_t> index;
+  std::vector<std::size_t> counts;
+  for (const Event_Row& row : rows) {
+    auto [entry, added] = index.try_emplace(row.*field, counts.size());
+    // A value whose events all have a position keeps its 0, or later elements would shift.
+    if (added) counts.push_back(0);
+    if (!Has_Position(row)) ++counts[entry->second];
+  }
+  return counts;
+}
+
+// Appends the counts as the last column of a table that starts with a heading row. A table
+// without any such event stays as it is.
+void Add_Unplaced(Table& table, const std::vector<std::size_t>& counts) {
+  if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; })) return;
+  table.front().push_back(No_Position);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    table.at(i + 1).push_back(std::to_string(counts[i]));
 }
 
 std::string Duration_Text(double days) {
@@ -71,6 +103,9 @@
 std::string Stats_Table(const Selected_Events& events) {
   const std::vector<Event_Row>& rows = events.rows;
   Table summary{{"events", std::to_string(rows.size())}};
+  const auto unplaced = std::count_if(rows.begin(), rows.end(),
+                                      [](const Event_Row& row) { return !Has_Position(row); });
+  if (unplaced > 0) summary.push_back({No_Position, std::to_string(unplaced)});
   if (!rows.empty()) {
     // A scan for both extremes means the rows need not arrive in time order.
     auto [first, last] =
@@ -84,6 +119,7 @@
 
   Table by_type{{"event type", "events"}};
   Add_Counts(by_type, events.set->Count_by_Event_Type());
+  Add_Unplaced(by_type, Unplaced_Counts(rows, &Event_Row::type));
   text += "\n" + Aligned(by_type);
 
   // Distances along each observer's track, joined to the counts by observer name.
@@ -94,11 +130,13 @@
   for (std::int32_t i = counts.Lower_Bound(2); i <= counts.Upper_Bound(2); ++i) {
     std::string observer = counts.At(0, i).To_String();
     // The lookup uses the stored name, not the "(no name)" label, so unnamed events still find
-    // their track. An observer without any positioned event has no entry, and operator[] then
-    // supplies 0, printed as 0.00.
+    // their track. An observer without any positioned event has no entry, and "-" then says that
+    // the distance is unknown, while 0.00 stands for a track without length.
+    const auto found = miles.find(observer);
     by_observer.push_back({observer.empty() ? "(no name)" : observer, counts.At(1, i).To_String(),
-                           Fixed_Text(miles[observer], 2)});
+                           found == miles.end() ? "-" : Fixed_Text(found->second, 2)});
   }
+  Add_Unplaced(by_observer, Unplaced_Counts(rows, &Event_Row::observer));
   text += "\n" + Aligned(by_observer);
   return text;
 }
